Some level tiles show seams where copies of them meet, although they are meant to be seamless. The wood grain of `spr_lv4_solid` breaks between its bottom and top rows. Circuit traces of `spr_lv6_solid` stop dead at the border. In `spr_secretLevel3_solid`, a brick that crosses the left and right borders changes shade halfway. Those three tiles should join cleanly on all sides. The brick wall and the other noise-based tiles should keep their present look. Noise or brick patterns whose cell size does not fit the tile should fail to build, so that such seams do not return.

A solid tile here is a 32 px square, `kTile`, and level tiles are meant to sit next to copies of themselves. Whatever varies across the tile therefore has to come round again after 32 px in both directions. At present each tile function arranges this by hand, through a period argument or a modulo, and three of them get it wrong. The cause differs in each case, but the missing idea is the same: nothing in the code states the repeat rule once.

The clearest case is `lv4Solid`. Its grain comes from `paint::valueNoise(x * 0.9, y / 6.0, 0, 61)`, and the noise toolkit documents a period of 0 or less as noise that never repeats. At y = 31 the vertical coordinate is about 5.17, so the value is blended from lattice rows 5 and 6. At y = 0 it is exactly lattice row 0. Those rows have unrelated values, and the factor of 10 in front means that the grey level can jump by almost 10 where one tile ends and the next begins below it.

Passing a positive period there is not enough. `valueNoise` takes one period for both directions, while the grain needs to be fine across the planks and long along them. With `y / 8.0` the period would have to be 4 cells, and at roughly one cell per pixel in x the grain would then repeat every 4 px. Both halves of every 8 px plank would look nearly the same, which replaces a seam with an obvious pattern.

So I want a small streak noise for this tile. Each column gets its own hashed values at a fixed vertical spacing, `paint::smooth` eases between them, and the value after the last is the first again. With a spacing of 8 px there are four values per column. At y = 31 the easing fraction is 7/8, which smoothstep turns into about 0.957, so the result is within about 0.043 of the value at y = 0. After scaling by 10 that is under half a grey level, so the wrap is no more visible than any other step between rows. The streaks get slightly longer, from 6 px to 8 px cells, because 6 does not divide 32.

`secretLevel3Solid` has a subtler fault. Odd rows are shifted by 4 px, and the brick number is `(x + (row % 2) * 4) / 8` without any wrap. Take row y = 4, which is `row` 1. The pixel at x = 30 gives 34 / 8, so brick 4, while the pixel at x = 1 gives 5 / 8, so brick 0. The joint position `bx` is wrapped, so no joint separates those two pixels when tiles sit side by side: they belong to one brick. Yet their shades come from different hashes and can differ by nearly 20 grey levels.

`brickWall` has the same layout at twice the size and does wrap its brick number, with a `% 2` after the division. That makes it the model to follow. I prefer one function that both walls use, which answers the brick's row and column and the position inside the brick, over adding another modulo to the second wall. The shifted x is wrapped to the tile first and divided afterwards, so the column number is the same on both sides of the border. For x = 30 and x = 1 in the example, both now give column 0.

For `brickWall` this has to be an exact restatement. With 16 px bricks and an 8 px shift, an odd row at x = 30 currently gives 38 / 16 % 2, which is 0. Wrapping 38 to 6 first and dividing by 16 also gives 0. The position inside the brick is 6 in both forms, since 16 divides 32. The joint, highlight and shadow conditions carry over one for one, so its pixels stay the same.

In `lv6Solid` the fault is in the drawing. One trace starts at the left border in row 6 and ends at the right border in row 14, so neither end finds a partner in the neighbouring tile. The trace at x = 26 runs down to row 31, but nothing continues it at the top. Only the vertical trace at x = 6 already spans the whole height and meets itself.

I bend the first trace back up: after row 14 it runs level to x = 24 and then diagonally to (32, 6), which is (0, 6) of the next tile. The trace at x = 26 goes on to y = 36, which wraps to row 4, and a new pad there gives it an end that looks intended. That pad covers rows 3 to 5, and the rising diagonal passes x = 27 in row 11, so the two do not touch. The other pads and the short connection at row 24 keep their places.

To draw these I need lines whose coordinates may pass the border. `paint::blendWrapped` already wraps single pixels for tiles, so a path helper that steps along each segment and calls it is enough. Every segment is horizontal, vertical or at 45 degrees, so integer stepping lands exactly on the pixels. The step count needs a floor of 1, so that two equal points in a path cannot divide by zero. The trace colour is opaque, so blending it should simply set the pixel, and drawing a corner twice does no harm.

The other noise calls are correct today, but only because the divisor and the period happen to agree: 8.0 with 4 in `lv1Solid`, `lv3Solid` and `lv9Solid`, and 4.0 with 8 in `sl3Solid`. I want those pairs derived from a single cell size given as a template argument, with a `static_assert` that it divides `kTile`. A cell size of 6 would then stop the build instead of drawing a seam. The brick helper needs a stricter check, because the tile has to hold an even number of rows for the shifted rows to alternate across the top and bottom borders.

These conversions must not alter any pixel. `x / 8.0` and `x / double(8)` are the same division, `kTile / 8` is 4 and `kTile / 4` is 8, and the octaves and seeds are passed through as they are. For `lv3Solid` I keep calling `valueNoise` with the fixed 0.5 in y, and do not route it through `fractalNoise` with one octave, because I would have to check that the two agree exactly before relying on it.

Callers are not affected. The catalogue calls `addSolidImages(store)` and nothing else from this group, and the image names and frame sizes do not change. The contact mask is every pixel with alpha above 0, and the three repaired tiles stay fully opaque, so collisions are the same as before. The only visible difference is in the grey levels of those three tiles.

A test can pin this down through the image store. For `spr_lv4_solid`, the pixels of row 31 and row 0 in the same column should differ by at most one grey level. For `spr_secretLevel3_solid`, the pixels at x = 31 and x = 0 should be equal in every pixel row of the shifted brick rows that is not a joint. For `spr_lv6_solid`, (31, 7) and (0, 6) should both have the trace grey of 198, and so should (26, 31) and (26, 0). Comparing the brick wall and the other noise tiles with their present pixels would confirm that the shared helpers changed nothing there.

@@ -1,6 +1,7 @@
 // Solid pieces: the basic square, slopes, curves and humps, and one textured tile per
 // level. They are drawn in light greys because every level multiplies them by its own
-// solid colour; the mask (alpha > 0) is exactly the lethal shape.
+// solid colour; the mask (alpha > 0) is exactly the lethal shape. The level tiles repeat:
+// what leaves one on any side comes in again on the opposite side.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -56,6 +57,74 @@
 
 int wrapTile(int v) { return ((v % kTile) + kTile) % kTile; }
 
+// ---- Patterns that repeat every tile ---------------------------------------------------
+//
+// Copies of a tile lie side by side, so whatever varies from place to place has to come
+// round again after kTile px. These helpers take the size of one cell of the pattern and
+// work out the repeat themselves; a size that would leave a seam does not compile.
+
+// Soft blotches of about CellPx px, 0..1.
+template <int CellPx>
+double tileNoise(int x, int y, int octaves, std::uint32_t seed) {
+    static_assert(kTile % CellPx == 0, "the noise must repeat every tile");
+    constexpr double kCell = CellPx;
+    return paint::fractalNoise(x / kCell, y / kCell, kTile / CellPx, octaves, seed);
+}
+
+// Smooth noise along one axis only, 0..1.
+template <int CellPx>
+double lineNoise(int x, std::uint32_t seed) {
+    static_assert(kTile % CellPx == 0, "the noise must repeat every tile");
+    return paint::valueNoise(x / double(CellPx), 0.5, kTile / CellPx, seed);
+}
+
+// Streaks running down the tile, 0..1: each column has values of its own, CellPx px apart
+// and eased into one another, the last one into the first. (valueNoise has one period for
+// both directions, which does not suit a pattern fine in x and long in y.)
+template <int CellPx>
+double streakNoise(int x, int y, std::uint32_t seed) {
+    static_assert(kTile % CellPx == 0, "the streaks must repeat every tile");
+    constexpr int kCells = kTile / CellPx;
+    int column = wrapTile(x), cell = wrapTile(y) / CellPx;
+    double t = paint::smooth(0.0, 1.0, double(wrapTile(y) % CellPx) / CellPx);
+    double above = paint::hashUnit(column, cell, seed);
+    double below = paint::hashUnit(column, (cell + 1) % kCells, seed);
+    return above + (below - above) * t;
+}
+
+// Where a pixel lies in a wall whose odd rows are shifted by half a brick.
+struct BrickSpot {
+    int row = 0, column = 0;  // which brick; one that crosses the border has one number
+    int u = 0, v = 0;         // px from the brick's top-left corner
+};
+
+template <int BrickW, int BrickH>
+BrickSpot brickAt(int x, int y) {
+    static_assert(BrickW % 2 == 0 && kTile % BrickW == 0, "the bricks must repeat every tile");
+    static_assert(kTile % (2 * BrickH) == 0, "shifted rows must alternate across the border");
+    int row = y / BrickH;
+    int shifted = wrapTile(x + (row % 2) * (BrickW / 2));
+    return {row, shifted / BrickW, shifted % BrickW, y % BrickH};
+}
+
+// A corner of a path over the tile; it may lie past the border.
+struct TilePoint {
+    int x = 0;
+    int y = 0;
+};
+
+// One-pixel line through the points, coming in again on the opposite side where it leaves
+// the tile. Every segment is horizontal, vertical or at 45 degrees.
+void drawWrappedPath(ImageFrame& f, const std::vector<TilePoint>& path, Pixel c) {
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const TilePoint from = path[i - 1], to = path[i];
+        const int dx = to.x - from.x, dy = to.y - from.y;
+        const int steps = std::max({1, std::abs(dx), std::abs(dy)});
+        for (int s = 0; s <= steps; ++s)
+            paint::blendWrapped(f, from.x + dx * s / steps, from.y + dy * s / steps, c);
+    }
+}
+
 // ---- Basic pieces --------------------------------------------------------------------
 
 // The plain square also stands alone (the patrolling blocks), so its border is its edge; but
@@ -69,13 +138,12 @@
 
 ImageFrame brickWall() {
     return greyTile([](int x, int y) {
-        int row = y / 8;
-        int bx = (x + (row % 2) * 8) % kTile;
-        bool mortar = y % 8 == 7 || bx % 16 == 15;
+        BrickSpot spot = brickAt<16, 8>(x, y);
+        bool mortar = spot.v == 7 || spot.u == 15;
         if (mortar) return 192.0;
-        double brick = 228 + 18 * paint::hashUnit((x + (row % 2) * 8) / 16 % 2, row, 11);
-        if (y % 8 == 0 || bx % 16 == 0) brick += 12;
-        if (y % 8 == 6) brick -= 14;
+        double brick = 228 + 18 * paint::hashUnit(spot.column, spot.row, 11);
+        if (spot.v == 0 || spot.u == 0) brick += 12;
+        if (spot.v == 6) brick -= 14;
         return brick + grain(x, y, 12, 8);
     });
 }
@@ -140,7 +208,7 @@
 
 ImageFrame lv1Solid() {
     return greyTile([](int x, int y) {
-        return 206 + 46 * paint::fractalNoise(x / 8.0, y / 8.0, 4, 2, 21) + grain(x, y, 22, 6);
+        return 206 + 46 * tileNoise<8>(x, y, 2, 21) + grain(x, y, 22, 6);
     });
 }
 
@@ -153,7 +221,7 @@
 
 ImageFrame lv3Solid() {
     return greyTile([](int x, int y) {
-        double wobble = 2.2 * paint::valueNoise(x / 8.0, 0.5, 4, 31);
+        double wobble = 2.2 * lineNoise<8>(x, 31);
         return 226 + 22 * std::sin(2 * kPi * (y + wobble) / 16.0) + grain(x, y, 32, 8);
     });
 }
@@ -198,12 +266,13 @@
     });
 }
 
+// Upright planks, 8 px wide; the grain runs along them and on into the tile below.
 ImageFrame lv4Solid() {
     return greyTile([](int x, int y) {
         int plank = x / 8;
         if (x % 8 == 7) return 214.0;
         double base = 230 + 10 * paint::hashUnit(plank, 0, 60);
-        double grainLine = 10 * paint::valueNoise(x * 0.9, y / 6.0, 0, 61);
+        double grainLine = 10 * streakNoise<8>(x, y, 61);
         return base - grainLine + (x % 8 == 0 ? 10 : 0);
     });
 }
@@ -225,16 +294,19 @@
     });
 }
 
+// Circuit board: a trace either ends on a pad or runs on into the neighbouring tile.
 ImageFrame lv6Solid() {
     ImageFrame f = greyTile([](int x, int y) { return 238 + grain(x, y, 80, 6); });
     const Pixel trace = grey(198), pad = grey(178), padLight = grey(255);
-    paint::drawLine(f, 0, 6, 12, 6, trace);
-    paint::drawLine(f, 12, 6, 20, 14, trace);
-    paint::drawLine(f, 20, 14, 31, 14, trace);
-    paint::drawLine(f, 6, 0, 6, 31, trace);
-    paint::drawLine(f, 26, 20, 26, 31, trace);
-    paint::drawLine(f, 14, 24, 26, 24, trace);
-    for (auto [px, py] : {std::pair{12, 6}, std::pair{26, 20}, std::pair{14, 24}}) {
+    // Across the tile: dips to row 14 and is back in row 6 where the next tile begins.
+    drawWrappedPath(f, {{0, 6}, {12, 6}, {20, 14}, {24, 14}, {kTile, 6}}, trace);
+    // Down the whole tile.
+    drawWrappedPath(f, {{6, 0}, {6, kTile}}, trace);
+    // From pad to pad over the bottom border, ending in row 4 of the tile below.
+    drawWrappedPath(f, {{26, 20}, {26, kTile + 4}}, trace);
+    // A branch of it, inside the tile.
+    drawWrappedPath(f, {{14, 24}, {26, 24}}, trace);
+    for (auto [px, py] : {std::pair{12, 6}, std::pair{26, 20}, std::pair{14, 24}, std::pair{26, 4}}) {
         paint::fillRect(f, px - 1, py - 1, 3, 3, pad);
         paint::put(f, px - 1, py - 1, padLight);
     }
@@ -263,7 +335,7 @@
 
 ImageFrame lv9Solid() {
     ImageFrame f = greyTile([](int x, int y) {
-        return 222 + 18 * paint::fractalNoise(x / 8.0, y / 8.0, 4, 2, 110);
+        return 222 + 18 * tileNoise<8>(x, y, 2, 110);
     });
     for (int i = 0; i < 9; ++i) {
         int cx = int(paint::hashUnit(i, 0, 111) * kTile), cy = int(paint::hashUnit(i, 1, 111) * kTile);
@@ -308,12 +380,12 @@
     return f;
 }
 
+// Small bricks, each of one shade, also where it crosses the border.
 ImageFrame secretLevel3Solid() {
     return greyTile([](int x, int y) {
-        int row = y / 4;
-        int bx = (x + (row % 2) * 4) % 8;
-        if (y % 4 == 3 || bx == 7) return 190.0;
-        return 230 + 20 * paint::hashUnit((x + (row % 2) * 4) / 8, row, 140) + (y % 4 == 0 ? 6 : 0);
+        BrickSpot spot = brickAt<8, 4>(x, y);
+        if (spot.v == 3 || spot.u == 7) return 190.0;
+        return 230 + 20 * paint::hashUnit(spot.column, spot.row, 140) + (spot.v == 0 ? 6 : 0);
     });
 }
 
@@ -326,7 +398,7 @@
 
 ImageFrame sl3Solid() {
     return greyTile([](int x, int y) {
-        double n = paint::fractalNoise(x / 4.0, y / 4.0, 8, 3, 160);
+        double n = tileNoise<4>(x, y, 3, 160);
         double speck = paint::hashUnit(x, y, 161);
         double v = 214 + 40 * n;
         if (speck > 0.94) v = 255;
